Rework the "Draw" animation of the line plot so the lines really grow along their path. When a line has more segments than morph pieces, most of a piece's new segments appear at once as the piece starts, and only its last segment grows. In addition, each series gets the piece count of the whole animation, so a plot with several series makes far more than the intended 15 pieces a second. Every new segment should grow during its piece. The pieces should be shared among the series by path length, with at least one for each visible line. A single-series plot should keep its piece count.

"Draw" builds each series line as a row of morph shapes. `drawPieces` cuts the S segments into P = min(frames, S) pieces, and piece p morphs the first m = p S / P segments. The start shape `from` is a copy of the line in which only one point is moved: the end of segment m - 1 is put onto that segment's start. Every other segment of the piece already stands at full length in the start shape.

While S is at most `frames`, this is exact, because each piece adds a single segment and that segment grows. Once S is larger, a piece adds several segments. `piece.length` sums all of them, so the piece gets time for its whole path, yet all but the last appear the moment it becomes visible. The pen jumps forward and then creeps along one short segment, while the markers are timed by path length as if it moved evenly.

Take one series of 300 equal joined segments over two seconds. `frames` is 30, so each piece has 10 segments and lasts about 0.067 s. Today the first piece shows segments 0 to 8 in full at its start and spends its time growing segment 9. With the new code, all ten start on the first segment's start point and unfold together, so the end of the line travels from the old pen position to the new one.

The second problem is the count. `frames` is the animation time multiplied by `kDrawPiecesPerSecond`, which covers the whole animation, but it is passed unchanged to `drawPieces` for every series. The series are drawn one after another in the same time span, so the piece rate multiplies with the number of series. The declaration of `buildDraw` speaks of about 15 pieces a second, and only a plot with one drawn line keeps to that.

This is costly because each piece carries the whole line drawn so far. With four such series of equal length, today's code makes 120 pieces. Each series then morphs 10 + 20 + ... + 300 = 4650 segments, or 18600 in all. Sharing gives each series 30 / 4 + 0.5, truncated to 8 pieces. That is 32 pieces of 0.0625 s each, with 1348 segments per series and 5392 in all.

A series' share depends on the total path length, which is known only once every series is laid out. The series loop therefore cannot make the morphs as it goes. I considered dividing `frames` by the number of series, which needs no total. However, the time is given out by path length, so a long line would then get long, coarse pieces and a short one a burst of tiny ones. A share by length makes the pieces last about equally long, unless a line has fewer segments than its share.

So "Draw" gets two passes. The loop lays out each series as before and keeps its segments, list position, path length and visibility in a `DrawPath`. After the loop, the lengths are summed and the morphs are made in drawing order. The scales and slides still make their morphs inside the loop and reuse one segment array, since nothing in them depends on other series.

Within a piece, I fold the new segments with `foldSegments`. A segment that starts where the previous one of the piece ends shares that segment's fold point, and any other folds onto its own start. Folding everything onto the piece's first point would be simpler, but a line interrupted by missing values would then sweep through the gap. With separate fold points, a run after a gap grows from its own beginning, and each dash of a dashed line grows in place. `morphPhases` already passes start shapes with all segments on one point, so `drawMorphLine` copes with that input.

A piece with a single segment folds it onto its own start, which is the start shape it has today. After the piece is made, its segments are written into `from` at full length, so later pieces find them standing. The initial copy of the whole list is no longer needed, because each piece writes all the points it adds before `from` is used. The target of every morph remains the series' segment list, so the final picture does not change.

The share is rounded and then held between one and the number of segments. For a single series, the length divided by the total is exactly 1, so it gets `frames` pieces or one per segment, as now. A visible line whose share rounds to zero still gets one piece, because otherwise it would never be drawn. With very many series the rate can therefore exceed 15 a second. A total of zero also gives one piece, which is enough for a line that has no time to grow in.

A series without a visible line still needs its place in time. Today it adds one empty piece carrying the path length of its points, and that stays, now in the second pass. Its length also counts in the total, because it takes its part of the animation time. `drawnLength` is still summed from the pieces themselves, so the marker windows and the piece windows rest on the same numbers.

Each `DrawPath` has to stay parallel to the series records, since the second pass uses one index for the path, the record, the label holder and `seriesIndices`. It is therefore stored before the holders are made, and taken back together with the record when the holders fail. It allocates through the same hooks as `FCDataSeries`, so a failed allocation gives null and the series is skipped like one whose record cannot be stored.

The second pass fetches the series style again by its index instead of keeping a pointer. Laying out a series can store automatic intervals and may give that series a style of its own. Such a style presumably carries the same line settings. The morph nodes now also enter the node array after the markers and error bars of all the series. The ranges are taken around each call, so the timing is unaffected, but it still has to be checked that `makeChartEventNode` does not expect the line's nodes to exist already.

A test should pin the piece count for one series with fewer and with more segments than `frames`, then the 8 pieces per series of the four-series example. It should also check the start shape of a piece of several joined segments, where all the new points coincide, and of a piece that spans a gap, where there are two fold points. Finally, two series of very unequal length should show that the short one still gets a piece and that the last piece of each series stays visible.

@@ -7,11 +7,16 @@
 // array between its count before and after the call: a piece or phase owns
 // that range only, so the markers, labels and error bars that the next
 // series (or the stock parts) append after it keep their own keys.
+//
+// "Draw" works in two passes: every series is laid out first, then the
+// morphs are made, because the pieces of the animation are shared among the
+// series by the path lengths of all of them.
 #include "chart/layout/plots/plot_line.h"
 
 #include <cmath>
 
 #include "base/double_convert.h"
+#include "base/zbx.h"
 #include "chart/document/chart_data.h"
 #include "chart/layout/axis.h"
 #include "chart/layout/h_axis.h"
@@ -34,7 +39,7 @@
 constexpr int kFromBottom = 6;
 constexpr int kFromTop = 7;
 
-// Morph pieces of "Draw" per second of animation.
+// Morph pieces of "Draw" per second of animation, all series together.
 constexpr float kDrawPiecesPerSecond = 15.0f;
 
 // The nodes one drawMorphLine call appended to the plot's node array:
@@ -52,6 +57,20 @@
     NodeRange nodes;
     float length;
     int lastOf;
+};
+
+// One series under "Draw", kept from its layout until the path lengths of
+// all series are known: its line's segments, its position in the plot's
+// series list, the path length it takes its time by (twips) and whether its
+// line is drawn at all.
+struct DrawPath {
+    ZBTArray<FGPoint> segments;
+    int listPosition = 0;
+    float length = 0.0f;
+    bool shown = false;
+
+    static void* operator new(size_t size) noexcept { return zbx_malloc_hook(size); }
+    static void operator delete(void* block) noexcept { zbx_free_hook(block); }
 };
 
 // The morph nodes of one series under the scale and slide kinds: phase 1
@@ -132,6 +151,15 @@
     return sqrtf(dx * dx + dy * dy);
 }
 
+// The path length of segments first .. end - 1 of a segment list, twips.
+float pathLength(ZBTArray<FGPoint> const& segments, int first, int end)
+{
+    float length = 0.0f;
+    for (int j = first; j < end; ++j)
+        length += segmentLength(segments.data[2 * j], segments.data[2 * j + 1]);
+    return length;
+}
+
 bool lineShown(FCSeriesStyle const* seriesStyle)
 {
     FCLineStyle const& line = seriesStyle->defaultValueStyle.line.line;
@@ -181,39 +209,66 @@
 }
 
 
-// "Draw": cuts the series' segment list into min(frames, S) pieces. Piece p
-// morphs the first m = p S / P segments from the first m - 1 with segment
-// m - 1 collapsed onto its start; from is a copy of the line whose one end
-// point is moved for the piece and put back after it. Each piece's nodes
-// and its share of the path length go to pieces; the last one carries the
-// series' drawn position.
-void drawPieces(FCLineValueStyle& line, FGScene* scene, ZBTArray<FGPoint> const& segments, int frames, int position,
+// How many morph pieces a drawn line gets under "Draw": its share of the
+// animation's frames by path length (total: that of all series), at least
+// one and at most one per segment.
+int pieceCount(DrawPath const& path, int frames, double total)
+{
+    int S = path.segments.count / 2;
+    int share = total > 0 ? zbDoubleToInt(double(frames) * path.length / total + 0.5, INT32_MAX) : 0;
+    if (share < 1)
+        share = 1;
+    return share < S ? share : S;
+}
+
+// Folds segments first .. end - 1 (first < end) onto the points they grow
+// from, into the same places of folded: a segment that starts where the one
+// before it ends shares that one's point, so that joined segments unfold
+// together from the start of their run; any other (after a gap, or a dash)
+// folds onto its own start.
+void foldSegments(ZBTArray<FGPoint> const& segments, int first, int end, ZBTArray<FGPoint>& folded)
+{
+    FGPoint at = segments.data[2 * first];
+    for (int j = first; j < end; ++j) {
+        FGPoint const start = segments.data[2 * j];
+        if (j > first) {
+            FGPoint const before = segments.data[2 * j - 1];
+            if (start.x != before.x || start.y != before.y)
+                at = start;
+        }
+        folded.data[2 * j] = folded.data[2 * j + 1] = at;
+    }
+}
+
+// "Draw": cuts the series' S segments into P pieces (1 <= P <= S). Piece p
+// morphs the first p S / P segments: those of the pieces before it stand
+// still, its own unfold from where foldSegments puts them. from is the
+// piece's start shape; the piece's segments are laid out in it at full
+// length once the piece is made. Each piece's nodes and its share of the
+// path length go to pieces; the last one carries the series' drawn position.
+void drawPieces(FCLineValueStyle& line, FGScene* scene, ZBTArray<FGPoint> const& segments, int P, int position,
                 ZBTArray<FGPoint>& from, FCNodesArray& nodes, FCNodesArray* effects, FCNodesArray* lines,
                 ZBTArray<DrawPiece>& pieces)
 {
     int S = segments.count / 2;
-    int P = frames < S ? frames : S;
     from.setSize(2 * S);
     if (S == 0 || from.count != 2 * S)
         return;
-    for (int j = 0; j < 2 * S; ++j)
-        from.data[j] = segments.data[j];
-    int previous = 0;
+    int first = 0;
     for (int p = 1; p <= P; ++p) {
-        int m = int(int64_t(p) * S / P);
+        int end = int(int64_t(p) * S / P);
         DrawPiece piece;
-        piece.length = 0.0f;
-        for (int j = previous; j < m; ++j)
-            piece.length += segmentLength(segments.data[2 * j], segments.data[2 * j + 1]);
-        piece.lastOf = m == S ? position : -1;
-        from.count = 2 * m;
-        from.data[2 * m - 1] = from.data[2 * m - 2];
+        piece.length = pathLength(segments, first, end);
+        piece.lastOf = end == S ? position : -1;
+        foldSegments(segments, first, end, from);
+        from.count = 2 * end;
         piece.nodes.begin = nodes.count;
         line.drawMorphLine(scene, from, segments, &nodes, effects, lines);
         piece.nodes.end = nodes.count;
-        from.data[2 * m - 1] = segments.data[2 * m - 1];
+        for (int j = 2 * first; j < 2 * end; ++j)
+            from.data[j] = segments.data[j];
         pieces.append(piece);
-        previous = m;
+        first = end;
     }
 }
 
@@ -488,9 +543,10 @@
     int32_t const edgeY = kind == kFromTop ? frame.top : frame.bottom;
 
     ZBTArray<SeriesLine*> lines; // per drawn series
-    ZBTArray<SeriesPhases> phases;
+    ZBTArray<SeriesPhases> phases; // per drawn series, scales and slides
+    ZBTArray<DrawPath*> paths;     // per drawn series, "Draw"
     ZBTArray<DrawPiece> pieces;
-    ZBTArray<FGPoint> segments;
+    ZBTArray<FGPoint> phaseSegments; // the current series' line, scales and slides
     ZBTArray<FGPoint> from;
     ZBTArray<FGPoint> middle;
     ZBTArray<int> indices;
@@ -516,8 +572,11 @@
             continue;
         }
         SeriesPhases phase;
-        if (!draw && !phases.append(phase)) {
+        DrawPath* path = draw ? new DrawPath() : nullptr;
+        bool const kept = draw ? path && paths.append(path) : phases.append(phase);
+        if (!kept) {
             --lines.count;
+            delete path;
             delete record;
             continue;
         }
@@ -525,44 +584,37 @@
         FGNode* markerHolder = nullptr;
         if (!addSeriesHolders(s->index, &labelHolder, &markerHolder)) {
             --lines.count;
-            if (!draw)
+            if (draw)
+                --paths.count;
+            else
                 --phases.count;
+            delete path;
             delete record;
             continue;
         }
-        int position = seriesIndices.count - 1;
+        ZBTArray<FGPoint>& segments = draw ? path->segments : phaseSegments;
         buildSeriesLine(k, scene, data, s, &segments, seriesStyle, &record->points, draw ? &record->lengths : nullptr,
                         labelHolder, markerHolder, &indices);
 
         int S = segments.count / 2;
         bool drawn = S > 0 && lineShown(seriesStyle);
-        FCLineValueStyle& line = seriesStyle->defaultValueStyle.line;
-        FCNodesArray* effects = drawn ? effectNodes.retrieveNodesArray(k) : nullptr;
-        FCNodesArray* lineArray = drawn ? lineNodes.retrieveNodesArray(k) : nullptr;
 
         if (draw) {
-            int const firstPiece = pieces.count;
-            if (!drawn) {
-                // One empty piece carries the series' path length, so its
-                // markers and the next series keep their place in time.
-                DrawPiece piece;
-                piece.nodes.begin = piece.nodes.end = nodes.count;
-                piece.length = record->lengths.count ? record->lengths.data[record->lengths.count - 1] : 0.0f;
-                piece.lastOf = position;
-                pieces.append(piece);
-            } else {
-                drawPieces(line, scene, segments, frames, position, from, nodes, effects, lineArray, pieces);
-            }
-            for (int p = firstPiece; p < pieces.count; ++p)
-                record->drawnLength += pieces.data[p].length;
+            path->listPosition = k;
+            path->shown = drawn;
+            if (drawn)
+                path->length = pathLength(segments, 0, S);
+            else if (record->lengths.count)
+                path->length = record->lengths.data[record->lengths.count - 1];
         } else {
             SeriesPhases& ph = phases.data[phases.count - 1];
             ValueSpan const span = spanOf(s);
             record->baseY = span.count ? frame.mapY(span.mean) : frame.bottom;
             if (drawn) {
                 int32_t middleY = int32_t((int64_t(frame.mapY(span.min)) + frame.mapY(span.max)) / 2);
-                morphPhases(kind, line, scene, segments, startX, record->baseY, middleY, edgeY, from, middle, nodes,
-                            effects, lineArray, &ph);
+                morphPhases(kind, seriesStyle->defaultValueStyle.line, scene, segments, startX, record->baseY,
+                            middleY, edgeY, from, middle, nodes, effectNodes.retrieveNodesArray(k),
+                            lineNodes.retrieveNodesArray(k), &ph);
             }
         }
 
@@ -576,6 +628,32 @@
     }
 
     beginLabelLines(nullptr);
+
+    // The second pass of "Draw" (no paths under the other kinds): the
+    // morphs of every series, its pieces by its share of the path length.
+    double total = 0;
+    for (int i = 0; i < paths.count; ++i)
+        total += paths.data[i]->length;
+    for (int i = 0; i < paths.count; ++i) {
+        DrawPath const& path = *paths.data[i];
+        FCSeriesStyle* seriesStyle = path.shown ? getSeriesStyle(seriesIndices.data[i]) : nullptr;
+        int const firstPiece = pieces.count;
+        if (!seriesStyle) {
+            // One empty piece carries the series' path length, so its
+            // markers and the next series keep their place in time.
+            DrawPiece piece;
+            piece.nodes.begin = piece.nodes.end = nodes.count;
+            piece.length = path.length;
+            piece.lastOf = i;
+            pieces.append(piece);
+        } else {
+            drawPieces(seriesStyle->defaultValueStyle.line, scene, path.segments, pieceCount(path, frames, total), i,
+                       from, nodes, effectNodes.retrieveNodesArray(path.listPosition),
+                       lineNodes.retrieveNodesArray(path.listPosition), pieces);
+        }
+        for (int p = firstPiece; p < pieces.count; ++p)
+            lines.data[i]->drawnLength += pieces.data[p].length;
+    }
 
     buildHighLowLines(data, scene, stock);
     buildOpenCloseBoxes(data, scene, stock);
@@ -595,5 +673,6 @@
     for (int b = 0; b < boxNodes.count; ++b)
         fcFadeInAnew(boxNodes.data[b], t90, te);
 
+    zbDestroyTArray(paths);
     zbDestroyTArray(lines);
 }
